One resource that does not parse currently hides mistakes in all the others. While any file is broken, CheckResources says nothing about a reference to an unknown module or an undotted name it cannot find, so those mistakes surface only on a second run. When one of the first three non-blank lines of the broken file completes a readable header that names its root, only references to that module should stay unreported for its sake; the others should be reported with today's messages. That name should also count in the duplicate module check. Where no name can be read, references should stay silent as today.

The checker records a parse failure in two ways. The constructor reports the parse error for the file, and it clears FAllParsed, a single flag for the whole run. Resolve reads that flag when it cannot find a name. With the flag cleared, an undotted name that matches nothing returns nullptr without a report, and so does a dotted reference whose module is not in the index.

The reason for the silence is sound: the broken file may hold the module that a reference names, and complaining about it on top of the parse error would be noise. The flag is much coarser than that reason, though. It does not record which module may be hidden, so a missing closing keyword in one file suppresses reports about modules that have nothing to do with it. Someone who fixes the syntax error then meets a second batch of problems that could have been shown the first time.

What the checker lacks is the name of the broken file's root. In most broken resources that name is still readable, because the header comes first and the mistake is usually further down. If I can recover the name, Resolve can tell a reference to the broken module from a reference to a module that no file declares.

I could write a small scanner that looks for the object keyword, a name and a colon. That would put a second copy of the grammar into the checker, and it would have to agree with the parser on keywords, on names and on positions. I prefer to ask ParseResource itself: take the text from its start through the header line, append a closing end, and parse that. Because the piece starts where the file starts, the line and column the parser gives the root are those of the real file, which matters as soon as the position appears in a message.

The header may be spread over lines, so RecoverRoot tries a growing piece of the text: through the first non-blank line, then the second, then the third. I stop at three because each attempt is another parse, and a file that starts with something unreadable should not be parsed once per line. A header that takes longer than that is treated as unreadable, which leads to today's behaviour.

One trap needs care. The name of an object may be left out, so a first line holding just "object Lost" reads as a nameless object of class Lost, even when the next line goes on with a colon and the real class. If I accepted that result, the checker would conclude that the file has no module name and would start reporting references to Lost. RecoverRoot therefore accepts a result only when its name is not empty, and otherwise goes on to the next line. A root that really has no name ends up as unknown, which is the cautious side.

The flag stays but becomes narrower. FAllNamed is cleared only when a file fails to parse and no name could be recovered from it. Such a file could be any module, so the old silence is still right there. The new name says what the condition now means; keeping FAllParsed would leave a name that no longer matches its use.

The recovered root goes into the file's Tree, while Parsed stays false. I copy only the name, the class and their positions, not any property or child that happened to stand in the piece that was parsed, so nobody can mistake the tree for the content of the file. IndexModules then needs just the test for an empty name, and FModules can point to a file that did not parse.

That has a consequence for duplicates, and I want it. If a broken file and a later sound file have the same root name, the broken one now owns the name and the later one is reported as a duplicate. If the broken file comes later, it is the one reported, next to its parse error. Today a broken file is left out of the index, so the clash stays hidden until the syntax is repaired. The rule that the first file owns the name is the same one that applies between sound files, and it holds whichever of the two is broken.

Since FindModule may now return a broken file, both branches of Resolve have to look at Parsed. The undotted branch returns the tree of a parsed module and nullptr for a broken one. The dotted branch returns nullptr before it searches Components, because that table is not filled for a broken file and every look-up in it would end in a false report. I could go further and compare the class from the recovered header for an undotted reference, but one plain rule is easier to rely on: references to a broken module wait until that module parses.

Take a sound good.kvr with two component properties, one set to Elsewhere.Name and the other to Lost.Name, checked together with broken.kvr whose text is "object Lost: TTestModule" followed by a line holding only "object". Today the parse failure clears FAllParsed. Neither Elsewhere nor Lost is in FModules, so both references take the branch for a missing module and nothing is reported about either of them. The parse error is the only trace of trouble.

With the change, the first line plus end parses, and the recovered name is Lost. FAllNamed stays true and FModules maps LOST to the broken file. Lost.Name finds that file, sees that it is not parsed and stays silent. Elsewhere.Name finds no module and gives "reference Elsewhere.Name names no component: no module Elsewhere among the resources checked", in the wording used today. If the broken text is "object" alone instead, no attempt yields a name, FAllNamed becomes false and both references are silent, exactly as now.

When every source parses, nothing changes: the flag is true, every file in FModules is parsed, and the new conditions take the old paths. A single source that does not parse still yields its one parse error, since there is no second file to clash with and its tree is not walked. The signature of CheckResources is untouched, so the kvres tool and the benchmark compile as before, and the tool simply has more to print when a broken file sits among others.

Tests should pin down the example above, the same pair with an undotted unknown name, and a header split after "object Lost" so that the nameless reading is covered. Another should put a broken file and a sound one under the same root name, in both orders, and check which file carries the duplicate message and which position it cites. A file with an unreadable header should keep unfound references quiet. The program's tests already check a sound resource beside a broken one with the root Lost; its sound half probably refers to Lost, which stays silent, but that still has to be checked.

@@ -20,6 +20,49 @@
 // Formats a position as line:column, for example 12:5.
 String PosText(TResPos pos) {
   return IntToStr(pos.Line) + u":" + IntToStr(pos.Column);
+}
+
+// How many non-blank lines RecoverRoot reads before it gives up on finding a header. Nearly every
+// header takes one line; each further line costs another parse.
+constexpr int MaxHeaderLines = 3;
+
+// The position just after the line that starts at start, its line feed included.
+size_t EndOfLine(StringView text, size_t start) {
+  const size_t feed = text.find(u'\n', start);
+  return feed == StringView::npos ? text.size() : feed + 1;
+}
+
+// What the header of a resource that does not parse still tells: the root's name and class with
+// their positions, never its properties or children. The name is empty when no header that names
+// the root could be read.
+//
+// The parser itself reads the header, so its rules are not repeated here: the text up to the end
+// of a line is closed with "end" and parsed as a resource of its own. It starts where the file
+// starts, so the positions are those of the file.
+TResObject RecoverRoot(StringView text, const String& fileName) {
+  int tried = 0;
+  for (size_t end = 0; end < text.size() && tried < MaxHeaderLines;) {
+    const size_t start = end;
+    end = EndOfLine(text, start);
+    if (IsBlank(text.substr(start, end - start))) continue;
+    ++tried;
+    try {
+      const TResObject head = ParseResource(String(text.substr(0, end)) + u"\nend", fileName);
+      // "object Lost" alone reads as a nameless object of class Lost, but the next line may go on
+      // with ": TClass". Only a header with a name is taken as complete.
+      if (head.Name.empty()) continue;
+      TResObject root;
+      root.Pos = head.Pos;
+      root.Name = head.Name;
+      root.ClassName = head.ClassName;
+      root.ClassPos = head.ClassPos;
+      return root;
+    } catch (const EResourceError&) {
+      // The header is not complete yet, or this is none: the next line is tried too. The error of
+      // the whole file is reported by the caller.
+    }
+  }
+  return TResObject();
 }
 
 // The constructor parses every source, and Run indexes component names, then module names, then
@@ -33,6 +76,8 @@
  private:
   struct TFile {
     String FileName;
+    // The whole resource when Parsed. Otherwise only the root's header as RecoverRoot read it,
+    // with an empty name when it could not be read.
     TResObject Tree;
     bool Parsed = false;
     // Keys are upper-cased so that look-ups ignore case.
@@ -50,6 +95,8 @@
   void CheckReference(const TPropInfo& info, const TResValue& value);
   // The declaration a reference names from the current file; nullptr after reporting why not.
   const TResObject* Resolve(const TResValue& value);
+  // The file that owns a module name, or nullptr. It may be a file that does not parse: its
+  // Components are then unknown, not empty.
   const TFile* FindModule(StringView name) const;
   void Report(TResPos pos, const String& message);
 
@@ -57,14 +104,17 @@
   std::vector<TFile> FFiles;
   std::map<String, size_t> FModules;  // upper-cased root name -> file
   size_t FCurrent = 0;
-  // A file that does not parse may hold the module a reference names: such references are not
-  // reported, since the parse error already is.
-  bool FAllParsed = true;
+  // False once some file neither parses nor shows the name of its root. That file may hold any
+  // module a reference names: references that cannot be found are then not reported, since the
+  // parse error already is.
+  bool FAllNamed = true;
   std::vector<std::pair<size_t, TResDiagnostic>> FOut;  // file index, diagnostic
 };
 
-// A source that fails to parse contributes its parse error as a diagnostic and is skipped by every
-// later phase. Clearing FAllParsed also silences reports of references that cannot be found.
+// A source that fails to parse contributes its parse error as a diagnostic, and its components are
+// neither indexed nor checked. The root name recovered from its header still enters the module
+// index, so that only references to that module go unreported. Without such a name FAllNamed is
+// cleared, which silences reports of all references that cannot be found.
 TChecker::TChecker(const std::vector<TResSource>& sources) {
   FFiles.resize(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -76,7 +126,8 @@
       f.Parsed = true;
     } catch (const EResourceError& e) {
       Report(TResPos{e.Line(), e.Column()}, e.Detail());
-      FAllParsed = false;
+      f.Tree = RecoverRoot(sources[i].Text, f.FileName);
+      if (f.Tree.Name.empty()) FAllNamed = false;
     }
   }
 }
@@ -125,9 +176,10 @@
 void TChecker::IndexModules() {
   for (FCurrent = 0; FCurrent < FFiles.size(); ++FCurrent) {
     const TFile& f = FFiles[FCurrent];
-    if (!f.Parsed || f.Tree.Name.empty()) continue;
+    if (f.Tree.Name.empty()) continue;
     // The first file with a given root name owns the module name; each later one is reported as a
-    // duplicate.
+    // duplicate. A file that does not parse counts like any other here: its name and position come
+    // from its header, and the clash would remain once the file is repaired.
     auto [it, added] = FModules.try_emplace(UpperCase(f.Tree.Name), FCurrent);
     if (!added) {
       const TFile& first = FFiles[it->second];
@@ -317,9 +369,11 @@
   if (dot == String::npos) {
     if (auto it = file.Components.find(UpperCase(path)); it != file.Components.end()) return it->second;
     if (SameText(file.Tree.Name, path)) return &file.Tree;
-    if (const TFile* module = FindModule(path)) return &module->Tree;
-    // While some file failed to parse, the name might belong to it, so nothing is reported.
-    return FAllParsed ? missing() : nullptr;
+    // A reference to the root of a file that does not parse waits until that file is repaired.
+    if (const TFile* module = FindModule(path)) return module->Parsed ? &module->Tree : nullptr;
+    // While the root name of some broken file is unknown, the name might belong to it, so nothing
+    // is reported.
+    return FAllNamed ? missing() : nullptr;
   }
   const StringView moduleName = StringView(path).substr(0, dot);
   const StringView name = StringView(path).substr(dot + 1);
@@ -327,11 +381,14 @@
   if (moduleName.empty() || name.empty() || name.find(u'.') != StringView::npos) return missing();
   const TFile* module = SameText(file.Tree.Name, moduleName) ? &file : FindModule(moduleName);
   if (!module) {
-    if (FAllParsed)
+    if (FAllNamed)
       Report(value.Pos, u"reference " + path + u" names no component: no module " + String(moduleName) +
                             u" among the resources checked");
     return nullptr;
   }
+  // The module is there but does not parse: whether it declares the component is not known, and
+  // its parse error is reported already.
+  if (!module->Parsed) return nullptr;
   if (auto it = module->Components.find(UpperCase(name)); it != module->Components.end()) return it->second;
   return missing();
 }
